parse_str only understands a key that ends in "[]". A query such as "b[x]=1" is stored under the literal key "b[x]", so a script that reads $out['b']['x'] gets null and the value is lost to the rest of the run. A list under a digit name, as in "1[]=v", is also out of reach, because its key is the string "1". Bracketed keys should build the nested arrays PHP builds, including mixed named and empty subscripts. As in PHP, text after the last closed subscript is ignored, and variables nested deeper than 64 subscripts are dropped.

The loop in eval_parse_str_byref decodes each piece and then asks one question about its key: does it end with "[]"? If it does, the last two characters are cut off and the rest is used as the name of a list. Any other key goes to the plain branch and, unless query_int_key reads it as an integer, is stored as it stands, brackets included. That is too little for query strings, where a subscript may carry a name and subscripts may follow one another.

Take "b[x]=1&b[y]=2". Neither key ends with "[]", so the present code makes two top-level entries, "b[x]" and "b[y]", and there is no entry b at all. A script that then reads $out['b']['x'] gets null, although both values were in the query. A key such as "a[k][]" fares no better, because it becomes a list under the name "a[k]".

The list branch has a second fault. It looks the name up with find_str and inserts it as a PhpString key, so "1[]=v" lands under the string "1". PhpArrayKey treats the integer 1 and the string "1" as different keys, and php_value_to_array_key turns "12" into the integer 12. Both $out[1] and $out['1'] therefore look for the integer and miss the list.

I want to split the decoded key into a path: the name first, then one element per closed subscript, with an absent value for an empty subscript. That is the form set_nested_array already accepts, since an absent key there means the next integer key of the array. Using it keeps the in-place writing and the size limit in one place, instead of teaching this loop to walk arrays by both kinds of key.

One thing in its contract is not clear enough to lean on: what it does when an intermediate entry holds a scalar. Today "a=1&a[]=2" replaces the plain value with a fresh list, and that has to stay. So I first find how far the path already runs through arrays, build everything below that point from the inside out, and hand over a single write. Each intermediate key that set_nested_array then follows is an array already, and the final write either adds an entry or replaces what is there.

With the new code, "b[x]=1" gives the path b, x. Nothing is stored under b yet, so the write level is 0, the value "1" is wrapped in an array under x, and that array goes under b. For "b[y]=2" the entry b is an array, so the level is 1 and y is written straight into it. The result is one entry b that holds x and y. For "a=1&a[]=2" the entry a is a string, so the level stays 0 and a becomes a list that holds "2", as it does now.

Appending needs care once subscripts may be integers. The present code uses items.size() as the next index, and its comment justifies this by saying that lists here are filled only by appending. With "a[1]=x&a[]=y" that no longer holds: the size is 1, so y would overwrite x. Leaving the index to set_nested_array avoids this, because its absent key is the next integer key, which is 2 here.

The walk reads through array_access, which returns a value that shares storage with the entry. If such a handle were still alive during the write, the copy-on-write rule would copy the whole array for each append. I therefore keep the walk in a function of its own that returns only the level, so its handles are gone before anything is written.

There are two rules for integer keys, and I keep them apart on purpose. A plain key goes on using query_int_key, which takes "007" as 7. A path uses the rule of an ordinary array read, under which "012" stays a string. A list under "007" is stored under that string today and can be read back as $out['007'], so applying query_int_key to it would break something that works.

Malformed keys need a decision as well. If no subscript is closed, as in "a[b=1", the path is empty and the key is stored literally, as now. If at least one is closed, whatever follows the last closed one is ignored, which is PHP's own rule, so "a[b]c=1" sets a[b]. This also changes "a[x]y[]=1", which today makes a list under "a[x]y". An empty name stays the key "", as "[]=v" has it today, and "[k]=v" now follows the same rule.

Depth needs a bound, because two bytes of query can now ask for an array of their own. PHP drops variables nested deeper than max_input_nesting_level, which is 64 by default, and I use the same number. The splitter stops as soon as it has one subscript too many, so a huge key cannot build a huge path either. The caller then recognises the overlong path and drops the variable.

Even within that bound, the storage can far exceed the text of the query, and many nested pieces need not grow the top-level array at all. I therefore charge one entry of work per path element, and the loop also stops once the budget is exhausted. The function still ends the same way: the target gets the pieces read so far, and check_memory reports the limit. If a query would run out of memory first and hit the array size limit later, the memory limit is now what it reports.

Since set_nested_array takes a PhpValue, the result has to be one from the start, and the plain branch fetches its map when it needs it instead of holding a reference across nested writes. Size limit failures still leave the function before set_var, so the target stays untouched. The list branch now reports the amount that set_nested_array chooses, which is probably the size plus one, as in the plain branch. That is worth checking against the existing size limit tests.

Tests should pin down "b[x]=1&b[y]=2" as one nested array, "a[k][]=1&a[k][]=2" as a list inside a named entry, "a[1]=x&a[]=y" with y at index 2, and "1[]=v" read through the integer key. The encoded form "b%5Bx%5D=1" should match the written one, and "a=1&a[]=2" should still end in a list that holds only "2". Two more cases belong at the edges: 64 subscripts are stored and 65 are dropped, and an unclosed "a[b=1" keeps its literal key.

@@ -2,9 +2,14 @@
 // request input the cleaner asks for, under which every missing request variable is
 // there and holds "1".
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "php_vm/eval/eval_internal.hpp"
 #include "php_vm/php_vm.hpp"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// A parse_str key that is a decimal integer: an optional sign and digits only, in
+// A parse_str key without subscripts that is a decimal integer: an optional sign and digits only, in
 // range. Leading zeros and "+" are accepted ("007" and "+7" are 7).
 std::optional<std::int64_t> query_int_key(std::string_view key) {
     // The sign is cut off only to test the digits; key keeps it, because from_chars must see the
@@ -45,6 +50,60 @@
 
 // Compares the string form, so the value itself need not be a string.
 bool is_simulated_input_one(const PhpValue& v) { return v.to_php_string() == std::string_view("1"); }
+
+// A parse_str variable with more subscripts than this is dropped: the default of PHP's
+// max_input_nesting_level.
+constexpr std::size_t MAX_QUERY_SUBSCRIPTS = 64;
+
+// The name and the subscripts of a decoded parse_str key: "a[b][]" gives "a", "b" and an absent
+// key, which stands for the next integer key. Empty when the key has no closed subscript, as in
+// "a" and "a[b". What follows the last closed subscript is ignored, as PHP does: "a[b]c" is a[b].
+std::vector<std::optional<PhpValue>> query_key_path(std::string_view key) {
+    std::vector<std::optional<PhpValue>> path;
+    std::size_t open = key.find('[');
+    // One subscript past the limit is enough for the caller to see that there are too many.
+    while (path.size() <= MAX_QUERY_SUBSCRIPTS + 1 && open < key.size() && key[open] == '[') {
+        const std::size_t close = key.find(']', open + 1);
+        if (close == std::string_view::npos) break;
+        if (path.empty()) path.emplace_back(PhpValue::from_bytes(key.substr(0, open)));
+        const std::string_view subscript = key.substr(open + 1, close - open - 1);
+        if (subscript.empty()) {
+            path.emplace_back(std::nullopt);
+        } else {
+            path.emplace_back(PhpValue::from_bytes(subscript));
+        }
+        open = close + 1;
+    }
+    return path;
+}
+
+// The index in path of the key to write at: the first one that does not lead to an existing array,
+// or the last one. A function of its own so that the handles it reads through are gone before the
+// write, which would otherwise copy the arrays they share.
+std::size_t write_level(PhpValue at, std::span<const std::optional<PhpValue>> path) {
+    std::size_t level = 0;
+    while (level + 1 < path.size() && path[level].has_value()) {
+        at = array_access(at, *path[level]);
+        if (!at.is_array()) break;
+        ++level;
+    }
+    return level;
+}
+
+// Stores element in the array root under a path that is not empty. A plain value in the way, as in
+// "a=1&a[]=2", gives way to a fresh array.
+Result<void> store_at_path(PhpValue& root, std::span<const std::optional<PhpValue>> path, PhpValue element,
+                           std::size_t max_entries) {
+    const std::size_t level = write_level(root, path);
+    // The levels below the write are new: they are built from the inside out.
+    for (std::size_t i = path.size() - 1; i > level; --i) {
+        PhpArray fresh;
+        PhpArrayKey key = path[i].has_value() ? php_value_to_array_key(*path[i]) : PhpArrayKey(std::int64_t{0});
+        fresh.as_mut_map().insert(std::move(key), std::move(element));
+        element = PhpValue(std::move(fresh));
+    }
+    return set_nested_array(root, path.first(level), path[level], std::move(element), max_entries);
+}
 
 }  // namespace
 
@@ -117,14 +176,14 @@
     // A view into query_string, which has to outlive the loop.
     std::string_view query = query_string.bytes();
     const std::size_t max_entries = vm_.max_array_entries;
-    PhpArray result;
-    auto& map = result.as_mut_map();
+    PhpValue result{PhpArray()};
     for (;;) {
         const std::size_t amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
         // An empty piece costs an entry too: a query of two million '&' is work. A
         // stopped run ends below, at the memory and work check.
-        if (!run_work::charge_entries(1, piece.size())) break;
+        // Nested arrays take far more memory than their text, so the loop looks at the budget too.
+        if (!run_work::charge_entries(1, piece.size()) || budget_.exhausted()) break;
         if (!piece.empty()) {
             const std::size_t eq = piece.find('=');
             std::string key = url_decode(piece.substr(0, eq));
@@ -133,27 +192,17 @@
             std::string value = eq == std::string_view::npos ? std::string() : url_decode(piece.substr(eq + 1));
             if (!key.empty()) {
                 PhpValue element(PhpString(std::move(value)));
-                // Tested after decoding, so "b%5B%5D=2" appends to the list b just as "b[]=2"
+                // Split after decoding, so "b%5B%5D=2" appends to the list b just as "b[]=2"
                 // does.
-                if (key.size() >= 2 && key.ends_with("[]")) {
-                    key.resize(key.size() - 2);
-                    PhpValue* list = map.find_str(key);
-                    if (list != nullptr && list->is_array()) {
-                        auto& items = list->array().as_mut_map();
-                        if (items.size() >= max_entries) return std::unexpected(VmError::array_size_limit(items.size() + 1));
-                        // Lists in this map are filled only by appending, so their keys run from 0
-                        // to size - 1 and the size is the next free index.
-                        items.insert(PhpArrayKey(static_cast<std::int64_t>(items.size())), std::move(element));
-                    } else {
-                        // The size can grow only if the key is new. A plain value under the same
-                        // key, as in "a=1&a[]=2", gives way to a fresh list.
-                        if (list == nullptr && map.size() >= max_entries)
-                            return std::unexpected(VmError::array_size_limit(map.size() + 1));
-                        PhpArray fresh;
-                        fresh.as_mut_map().insert(PhpArrayKey(std::int64_t{0}), std::move(element));
-                        map.insert(PhpArrayKey(PhpString(std::move(key))), PhpValue(std::move(fresh)));
+                if (const auto path = query_key_path(key); !path.empty()) {
+                    // Each subscript may make an array of its own.
+                    if (!run_work::charge_entries(path.size())) break;
+                    // The path holds the name besides the subscripts.
+                    if (path.size() <= MAX_QUERY_SUBSCRIPTS + 1) {
+                        EV_TRY(store_at_path(result, path, std::move(element), max_entries));
                     }
                 } else {
+                    auto& map = result.array().as_mut_map();
                     PhpArrayKey array_key = [&] {
                         if (const auto n = query_int_key(key)) return PhpArrayKey(*n);
                         return PhpArrayKey(PhpString(std::move(key)));
@@ -169,7 +218,7 @@
     }
     // Reached after a stopped loop too, so the target then holds the pieces read so far. The size
     // limit errors above return earlier and leave it untouched.
-    set_var(target->name, PhpValue(std::move(result)));
+    set_var(target->name, std::move(result));
     EV_TRY(check_memory());
     return PhpValue();
 }
